Privilege shop replies that arrive cut short are handled as if the missing bytes were real zeros. A purchase reply without its index can count a purchase of the first shop entry, a short list or bless reply can wipe the displayed values, and a half-received entry can name the wrong item. Fields that were not wholly received should be disregarded, so the shop does not show invented state.

BodyReader answers any read past the received length as if the body were padded with zeros. That keeps a handler away from foreign memory, but zero is a meaningful value in these replies. In OnShopBought, a payload that ends right after the coins gives nIndex 0, which passes the `nIndex >= 0` test. With a shop loaded, `++m_ShopItems[size_t(nIndex)].nBought` then counts a purchase of the first entry that the server never confirmed. OnBlessValue has the same weakness: a payload holding only its sub-type byte calls SetBlessValue(0) and replaces a correct value.

The lists suffer in more ways. ApplyShopList takes the bless value and m_nWishTime from the head of the list without asking whether the head arrived, so a short one sets both to zero and then runs RefreshWishCooldown on that false time. The loop trusts nCount, capped only by kShopEntries. Suppose an entry's item type is 70000 and the body ends after the first two bytes of that field. The present code reads 4464 and asks CreateItemObject for that item, which is a different type altogether. In OnShopListWithFlag a missing last byte reads as 0, which says today's free refresh is still unused.

I want the check to be about what was received, because the zero itself cannot tell a real value from a missing one. EntriesFrom already answers how many whole records arrived from an offset, so it can bound the list loop directly, and with a size of four bytes it also tells whether an int32 is complete. A small helper in the anonymous namespace makes that second use readable. I considered rejecting every reply shorter than its full layout, but that would throw away good data: a purchase reply with complete coins still carries a correct balance. So the coins are applied when they are whole, and a missing index becomes -1, which the shop_reply layout already uses for no entry.

For a list, the head is the smallest useful unit. Without it, ApplyShopList returns before touching anything, so the bless value, the wish time and the current items stay. With a complete head, the list does replace the shop, and the loop stops at the last whole entry. In the 70000 example, the cut entry keeps the empty stShopItem that assign put there, and its name stays blank. An entry that lacks only its bought byte is also left empty, since showing it with zero purchases would be a guess. The announced nCount itself is not altered. The refresh flag keeps its previous value when its byte is absent.

Complete replies take the same values as before, including a genuine index 0 and a genuine bless value of 0. Tests should pin down a purchase reply cut after the coins, where the balance changes but no count does, and one cut inside the coins, where nothing changes. They should also cover a bless reply with only the sub-type byte, a list cut inside its head, a list cut inside an entry, and a sub-type 4 list without its flag after an earlier reply set it.

@@ -39,6 +39,13 @@
 constexpr size_t kList = 1;        // sub-types 2 and 4: a shop_list
 constexpr size_t kFreeRefreshUsed = kList + shop_list::kSize;  // u8: sub-type 4 only, today's free refresh is used
 }  // namespace shop_reply
+
+// The i32 at the offset was wholly received. Missing bytes read as zeros,
+// which would pass for a value the server never sent.
+bool HasI32(const BodyReader& body, size_t nOffset)
+{
+    return body.EntriesFrom(nOffset, sizeof(int32_t)) != 0;
+}
 
 constexpr int kRareTable = 78;
 constexpr int kRareKey = 701246;
@@ -167,8 +174,11 @@
 
 void CZK7VIP::OnShopBought(const BodyReader& payload, int)
 {
+    if (!HasI32(payload, shop_reply::kCoins))
+        return;
     m_nCoin = payload.I32(shop_reply::kCoins);
-    const int nIndex = payload.I32(shop_reply::kShopIndex);
+    // A missing index would read as the first entry; it stands for none.
+    const int nIndex = HasI32(payload, shop_reply::kShopIndex) ? payload.I32(shop_reply::kShopIndex) : -1;
     if (nIndex >= 0 && nIndex < static_cast<int>(m_ShopItems.size())) {
         ++m_ShopItems[size_t(nIndex)].nBought;
         FireShopBuyCounts();
@@ -184,17 +194,23 @@
 
 void CZK7VIP::OnBlessValue(const BodyReader& payload, int)
 {
-    SetBlessValue(payload.I32(shop_reply::kBlessValue));
+    if (HasI32(payload, shop_reply::kBlessValue))
+        SetBlessValue(payload.I32(shop_reply::kBlessValue));
 }
 
 void CZK7VIP::OnShopListWithFlag(const BodyReader& payload, int)
 {
-    m_bFreeRefreshUsed = payload.U8(shop_reply::kFreeRefreshUsed);
+    // A list cut before the flag says nothing about the free refresh.
+    if (payload.Size() > shop_reply::kFreeRefreshUsed)
+        m_bFreeRefreshUsed = payload.U8(shop_reply::kFreeRefreshUsed);
     ApplyShopList(payload.From(shop_reply::kList));
 }
 
 void CZK7VIP::ApplyShopList(const BodyReader& list)
 {
+    // Cut inside its head, a list is no list: the shop and the wish time stay.
+    if (list.Size() < shop_list::kEntries)
+        return;
     SetBlessValue(list.I32(shop_list::kBlessValue));
     m_nWishTime = list.I32(shop_list::kWishTime);
     RefreshWishCooldown();
@@ -206,7 +222,9 @@
     const int nCount = list.U8(shop_list::kCount);
     const int nNameFirst = 0;
     const int nNameSecond = 259;
-    for (size_t k = 0; k < kShopEntries && int(k) < nCount; ++k) {
+    // An entry cut short could name another item, so its place stays empty.
+    const size_t nReceived = list.EntriesFrom(shop_list::kEntries, shop_list::kEntrySize);
+    for (size_t k = 0; k < kShopEntries && k < nReceived && int(k) < nCount; ++k) {
         const BodyReader entry = list.From(shop_list::kEntries + shop_list::kEntrySize * k);
         IItemObject* pItem = m_pItemLogic->CreateItemObject(entry.I32(shop_list::kItemType));
         if (pItem == nullptr)
